A host can change S3 and S4, the carriage return and line feed registers, but only the parsing of later command lines follows S3. The modem's answers still go out with a fixed CR and LF, so a driver that relies on its own terminator cannot be tested against the simulator. Result words and numeric result codes, information text, ring reports, and caller ID in the formatted, unformatted and digits-only forms should end with whatever S3 and S4 currently hold. With the factory values, the output must stay byte for byte as it is today.

`Reset` gives S3 the value 13 and S4 the value 10, and the comment there says that S3 is the terminator `FeedCommand` reads. So a host that changes S3 changes how its next lines are parsed. The answering side never looks at either register. `SendResult`, `SendInfo`, the ring branch of `TickRings` and `SendCallerId` all build their output from literal `"\r"` and `"\r\n"`.

The result is a modem that takes lines ending in one byte and answers with another. On a Hayes-style modem, S3 is both the command terminator and the carriage return of the answers, and S4 is the line feed of the answers. Here S4 gets a factory value that has no influence on the text these functions send. A driver that reads up to its configured terminator would wait for a byte that never arrives.

Take a host that has set S3 to 30 and then gets OK with verbose results. Today `SendResult` passes `"\r\n" + word + "\r\n"` to `Reply`, which gives the bytes 13, 10, `OK`, 13, 10. With the registers honoured, the same answer is 30, 10, `OK`, 30, 10. If the host has also chosen numeric results, today's answer is `0` followed by 13, and the new one is `0` followed by 30. Numeric results never carried a line feed, so S4 plays no part in them.

I want the rule in one place instead of spelling out two register reads in four functions. A small `Framing` struct in the anonymous namespace reads S3 and S4 from the register array when it is constructed. It offers the three shapes these functions need: a numeric code with S3 after it, a line with its end, and a verbose line with an end on both sides. It takes the array as an argument, so it needs no new member in the class and the header stays as it is.

The obvious shortcut is to leave the literals alone and swap every 13 and 10 inside `Reply`. I decide against it because `Reply` takes raw bytes. The voice code sends DLE ETX through it, and the text-message code sends its input prompt through it. A blind substitution there would change whatever bytes pass through, without knowing whether they are line ends. It would also miss rings and caller ID, since both are appended directly to `m_out`. The functions that know they are producing lines are the right owners of this framing.

That choice has a consequence worth stating. The text-message answers, such as the one carrying a `+CMS ERROR` code, are built with their own CR LF by their own code and handed to `Reply` as finished bytes. They keep that form. Bringing them along would be a separate step in that code, and the prompt would need some thought first, because it is not an ordinary result line.

Information text needs more care than a result word. Some personality answers, the `+VSM=?` list for example, hold several lines joined with CR LF in a single string. If only the outer ends followed the registers, such an answer would mix two conventions. So `Line` replaces each CR LF pair inside the text with the current line end before it adds the final one. For the text `A`, CR LF, `B` with S3 at 30 and S4 at 10, the verbose answer today is 13, 10, `A`, 13, 10, `B`, 13, 10. It becomes 30, 10, `A`, 30, 10, `B`, 30, 10. A lone CR or a lone LF in the text is not treated as a line end and passes through.

The registers are read at the moment an answer is built. This settles what happens on the line that changes S3 itself: the host ends that line with the old terminator, and the OK for it is built after the register has its new value, so it already uses the new byte. V.250 describes the same behaviour. In the other direction, `Reset` restores 13 and 10, so any answer built after it goes back to CR LF.

A register holds an `int`, while the line carries bytes. `Framing` casts both values to `char`, so the low eight bits count for a value beyond a byte. A value of 0 sends a NUL byte, because the strings are built from characters and not from a C string, and nothing is cut short. I add no range check here, since deciding which register values to accept is the job of the command that stores them.

Rings keep their two special cases. A ring word starting with DLE still goes out raw, even when results are quiet, because it is an in-band voice code and not a line of text. Otherwise the verbose ring is framed like any result. The numeric ring stays 2 whatever the ring word is, so a distinctive word does not turn into text under V0. I take that 2 from `NumericCode("RING")` so the number is written in one table only. With S3 at 30, a numeric ring changes from `2` and 13 to `2` and 30.

Caller ID has three forms made of lines. The formatted form opens with a line end, gives one line for each field that is not empty, and closes with an extra line end. I keep that layout and the order `DATE`, `TIME`, `NMBR`, `NAME`, `MESG`, with a small lambda taking over the repeated test for an empty field. The unformatted form is the `MESG` line followed by one more line end, and the digits form is a verbose line holding the number. The raw form exists to send a caller's text exactly as given, so its message bytes must not be reframed.

With factory registers, every path gives the bytes it gives today. `Verbose` of a word is 13, 10, the word, 13, 10; `Line` of a text is the text and 13, 10; `Numeric` is the digits and 13. A CR LF pair inside a text is replaced by an identical pair. So a host that never touches S3 or S4, or that sets them explicitly to 13 and 10, sees no difference.

Three comments would become misleading and need to change with the code. The one above the S3 assignment in `Reset` should say that S3 and S4 also end the lines the modem sends. The ones on `SendResult` and `SendInfo` should describe CR and LF as the factory values rather than as fixed bytes. The summary at the top of the file gets one sentence on the line ends, since that is where a reader first learns how output is produced.

A test should set S3 and S4 to two distinct unusual values, so that a mix-up between them shows. It should then compare whole outputs: the OK of the setting line itself, a numeric OK, a register query in both verbose modes, a multi-line information answer, a verbose and a numeric ring, and each caller ID form, with the raw form and a DLE ring word coming out untouched. One more case should reset the modem and check that CR LF is back. The existing expectations on default output cover the other half and should pass without any adjustment.

@@ -3,7 +3,8 @@
  * clock. Feed routes each byte by the current mode. In command mode the bytes build an AT line
  * that RunLine parses and executes, while dialling, voice and message-text modes each take their
  * own path. Answers go through Reply into m_out, possibly by way of the time-ordered m_delayed
- * queue. Tick releases delayed replies, rings and caller ID, dial results, voice data and floods
+ * queue. Result, information, ring and caller ID lines end with the bytes held in S3 and S4.
+ * Tick releases delayed replies, rings and caller ID, dial results, voice data and floods
  * as time passes. NextTickIn tells the caller how many milliseconds remain until Tick next has
  * work, or -1 when nothing is pending.
  */
@@ -38,6 +39,38 @@
     return it == kCodes.end() ? -1 : it->second;
 }
 
+// How the modem frames the lines it sends. The carriage return is the byte in S3 and the line feed
+// the byte in S4, read when the line is built: the answer to the very line that changes S3 already
+// ends with the new byte.
+struct Framing {
+    char cr;
+    std::string eol; // S3, then S4
+
+    explicit Framing(const std::array<int, 256>& sregs)
+        : cr(static_cast<char>(sregs[3])), eol{cr, static_cast<char>(sregs[4])} {}
+
+    // A numeric result has S3 after it and no S4.
+    std::string Numeric(int code) const { return std::to_string(code) + cr; }
+
+    // text and its line end. Texts of several lines are written with CR LF between them, and
+    // those inner ends follow the registers too.
+    std::string Line(const std::string& text) const {
+        std::string out;
+        size_t start = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", start)) {
+            out.append(text, start, at - start);
+            out += eol;
+            start = at + 2;
+        }
+        out.append(text, start, std::string::npos);
+        return out + eol;
+    }
+
+    // The V1 form, with a line end on both sides.
+    std::string Verbose(const std::string& text) const { return eol + Line(text); }
+};
+
 // Signed difference of two wrapping tick counts: now 5 and since 0xFFFFFFFB give 10, so timers
 // work across the 32-bit wrap; a negative result means not yet due.
 int Elapsed(uint32_t now, uint32_t since) {
@@ -95,7 +128,8 @@
     // The usual factory values: escape "+", CR, LF, backspace, waits.
     m_sregs[2] = 43;
     // S3 is the line terminator and S5 the backspace that FeedCommand reads, so setting either
-    // changes how later lines are parsed.
+    // changes how later lines are parsed. S3 and S4 also end the lines the modem sends; see
+    // Framing.
     m_sregs[3] = 13;
     m_sregs[4] = 10;
     m_sregs[5] = 8;
@@ -266,21 +300,17 @@
 void ModemCore::SendResult(const std::string& word) {
     if (m_quiet)
         return;
-    // V0 sends "0\r" for OK, while V1 sends "\r\nOK\r\n".
+    // With the factory S3 and S4, V0 sends "0\r" for OK, while V1 sends "\r\nOK\r\n".
+    const Framing framing(m_sregs);
     int code = m_verbose ? -1 : NumericCode(word);
-    if (code >= 0)
-        Reply(std::to_string(code) + "\r");
-    else
-        Reply("\r\n" + word + "\r\n");
-}
-
-// Unlike SendResult, Q1 does not suppress info text; V1 frames it with CR LF on both sides, and V0
-// only ends it with CR LF.
+    Reply(code >= 0 ? framing.Numeric(code) : framing.Verbose(word));
+}
+
+// Unlike SendResult, Q1 does not suppress info text; V1 puts a line end (S3 and S4, CR LF after a
+// reset) on both sides of it, and V0 only one after it.
 void ModemCore::SendInfo(const std::string& text) {
-    if (m_verbose)
-        Reply("\r\n" + text + "\r\n");
-    else
-        Reply(text + "\r\n");
+    const Framing framing(m_sregs);
+    Reply(m_verbose ? framing.Verbose(text) : framing.Line(text));
 }
 
 // The first ring is due at now; TickRings schedules caller ID after that first ring.
@@ -327,11 +357,14 @@
     // waits until command mode returns.
     if (m_ringsLeft > 0 && Elapsed(now, m_nextRingAt) >= 0 && m_mode == Mode::Command) {
         // A ring word starting with DLE is sent raw, even under Q1; otherwise V0 always sends
-        // "2\r", whatever the word.
-        if (!m_ringWord.empty() && m_ringWord[0] == kDle)
+        // the code of RING, whatever the word.
+        if (!m_ringWord.empty() && m_ringWord[0] == kDle) {
             m_out += m_ringWord; // voice-mode style: DLE R, not a result word
-        else if (!m_quiet)
-            m_out += m_verbose ? "\r\n" + m_ringWord + "\r\n" : "2\r";
+        } else if (!m_quiet) {
+            const Framing framing(m_sregs);
+            m_out += m_verbose ? framing.Verbose(m_ringWord)
+                               : framing.Numeric(NumericCode("RING"));
+        }
         // Caller ID is timed from the first ring only, callerIdDelayMs after it.
         if (!m_ringsStarted && m_callerIdForm != CallerIdForm::None)
             m_callerIdAt = now + static_cast<uint32_t>(m_cadence.callerIdDelayMs);
@@ -348,24 +381,26 @@
 
 void ModemCore::SendCallerId() {
     const CallerId& id = m_callerId;
+    const Framing framing(m_sregs);
     std::string s;
     switch (m_callerIdForm) {
     case CallerIdForm::None:
         return;
-    case CallerIdForm::Formatted:
-        s = "\r\n";
-        if (!id.date.empty())
-            s += "DATE = " + id.date + "\r\n";
-        if (!id.time.empty())
-            s += "TIME = " + id.time + "\r\n";
-        if (!id.number.empty())
-            s += "NMBR = " + id.number + "\r\n";
-        if (!id.name.empty())
-            s += "NAME = " + id.name + "\r\n";
-        if (!id.message.empty())
-            s += "MESG = " + id.message + "\r\n";
-        s += "\r\n";
+    case CallerIdForm::Formatted: {
+        // Empty fields get no line at all.
+        auto field = [&](const char* label, const std::string& value) {
+            if (!value.empty())
+                s += framing.Line(label + value);
+        };
+        s = framing.eol;
+        field("DATE = ", id.date);
+        field("TIME = ", id.time);
+        field("NMBR = ", id.number);
+        field("NAME = ", id.name);
+        field("MESG = ", id.message);
+        s += framing.eol;
         break;
+    }
     case CallerIdForm::Unformatted: {
         std::string hex = id.message;
         if (hex.empty()) {
@@ -374,11 +409,11 @@
             for (unsigned char c : id.number)
                 hex += StrPrintf("%02X", c);
         }
-        s = "\r\nMESG = " + hex + "\r\n\r\n";
+        s = framing.Verbose("MESG = " + hex) + framing.eol;
         break;
     }
     case CallerIdForm::HardwareDigits:
-        s = "\r\n" + id.number + "\r\n";
+        s = framing.Verbose(id.number);
         break;
     case CallerIdForm::Raw:
         // The message bytes go out unframed.
